Fix login status polling when the login window loads pages more than once. Today every page load starts another status poller with whatever the page returned. Reloading the same page makes two pollers ask about one credential, a page that offers no credential gets a poller for an empty value, and a reload with a new credential leaves the old poller running beside the new one.

A load without a credential should start no polling and leave a running poll alone. The same credential should not be polled twice. A new credential should take over, but a confirmation of the old one just before the change should still be noticed.

The page-loaded handler, `get_scene`, treats each run as if it were the first and only one of the login. It evaluates `kPageScript`, logs `kPageReadText` and calls `start_daemon_thread` with `poll_login_status` as the target. Nothing between reading the credential and starting the thread looks at the value, or at what an earlier load has already started. A window fires its loaded event for every page it shows, so a reload or a redirect goes through the same lines again.

The first consequence is duplicate work for one credential. If the page gives "k1", is reloaded and gives "k1" again, the present lines start two threads with equal arguments. Each runs its own loop, with a pause of `kPollPause`, 2.0 seconds, between passes. The server is asked twice as often as intended, and both loops can see the confirmation and act on it. With the new lines, the second load finds that "k1" is already being polled for this window and returns without starting a thread.

The second consequence concerns pages that offer nothing. `window.loginCredential` is undefined on a page that does not set it, and the web view probably hands that back as None. The present lines log that a credential was read and start a poller for None. The status address is made from the credential, so that poller asks about a login that cannot exist. With the new lines, None or an empty string logs `kPageNoCredentialText` and starts no thread.

That early return must also leave an existing poller alone. After the user confirms a login, the page may well move on to one without a credential, and the poller of the earlier page is then the one that will notice the confirmation. So a load without a credential does not touch the record of what is being polled. It is a load that brings no news, not a sign that the login has been abandoned.

The third case is a reload that brings a different credential, "k2" after "k1". Today the "k1" poller has no way to learn of this: after a pass that is not done it always goes on to the pause and around again. The user now sees a page that belongs to "k2", so polling "k1" for the rest of the login is useless. The older poller should end, but its signal cannot be the stop event, because that event belongs to the whole login and would end the new poller too.

What is missing is therefore a small piece of shared state: which credential is polled now. I keep it in a module global, read with `globals.find`, which gives a null object when the name is not bound. A C++ static holding a Python object would be the alternative, but its destructor could run after the interpreter is gone, and `Globals` exists to avoid that kind of trouble. Passing an extra argument to `poll_login_status` would change the parameters of a function that the module defines elsewhere, so I leave the thread's argument tuple exactly as it is.

The record is a pair of window and credential, not the credential alone. Without the window, a record left behind by one login could stop the poller of another one that runs in the same process, as a test might well do. `polled_credential` returns None when the recorded window is not the one asked about, so an unrelated record has no effect. The window suits this because the handler and the poller both already receive it, and the question is precisely which page that window last offered.

The order inside `start_poller` matters. The record has to be written before the thread starts, because the new poller compares itself with the record after its first request. If the thread started first, the "k2" poller could still find "k1" there and end itself, leaving nobody to poll. Writing first means that a failed thread start leaves a false record, so in that case I set it to None and let the error pass on to the existing clauses of `get_scene`. The next load of the same page can then try again. I catch only `py::error_already_set` there, so a forced unwind of the thread does not run Python operations in my handler.

The two comparisons are deliberately different. In `get_scene` I use `equals`, because each evaluation of the page script probably builds a new string, and equal text means the same login. In `is_replaced` I compare identity, because the record and the thread's argument tuple hold the very same object. That covers a page that goes from "k1" to "k2" and back to "k1" within one pause: the returning "k1" gets a fresh poller, and the first "k1" poller sees a different object in the record and ends, so no pair of them survives.

The poller checks for replacement after its request and not before it. Suppose the user confirms "k1" and the page changes to "k2" while the "k1" poller is in its 2.0 second pause. A check ahead of the request would end that poller without looking, and the confirmation would be lost. With the check placed after `if (done)`, the poller wakes, asks once more, and ends only if that pass did not complete the login. The cost is at most one extra request per replaced credential. If that last request fails, the poller still ends, which I accept because the window has moved on to a newer credential.

When no record exists, or the record belongs to another window, `is_replaced` returns false. A direct call of `poll_login_status`, without `get_scene` before it, therefore keeps looping as it does today. The first load of a page with a usable credential also behaves as before: the same progress line, the same thread target and the same arguments in the same order.

Two handlers could overlap if the toolkit runs each loaded event on its own thread. The comparison and the write of the record both happen with the GIL held, and comparing two plain strings should not give it up, so I do not expect two loads to pass the check together. A lock around these few lines would have to be held by a toolkit thread, and I see no gain that justifies it.

Tests should drive `get_scene` with a fake window and a fake thread starter. Two loads giving "k1" should produce one thread. None and the empty string should each produce none, and a None load after "k1" should leave the "k1" poller in charge. "k1" followed by "k2" should produce two threads, and a thread start that raises should be followed by a successful start when the same credential is loaded again.

For the poller, one test should replace "k1" with "k2" during the pause, answer the next request as pending and expect the "k1" loop to return after that request. A sibling test should answer that same request as done and expect "k1" on the result queue. A third should leave a record for a different window and check that the loop keeps going, since that is the case most likely to break unnoticed if somebody later simplifies the pair to a single value.

@@ -14,7 +14,11 @@
 constexpr long kWindowWidth = 1400;
 constexpr long kWindowHeight = 850;
 // What the login page offers as the credential of this login.
+// A page that offers none gives None or an empty value.
 constexpr const char* kPageScript = "window.loginCredential";
+// The module global that says what is polled now: a pair of the login window
+// and the credential its page offered last. Unbound or None: nothing yet.
+constexpr const char* kPolledLogin = "polled_login";
 
 constexpr const char* kErrorTitle = "Login unavailable";
 constexpr const char* kErrorText =
@@ -29,12 +33,14 @@
 constexpr double kPollPause = 2.0;
 
 constexpr const char* kPageReadText = "login page: credential read";
+constexpr const char* kPageNoCredentialText = "login page: no credential offered";
 constexpr const char* kPageToolkitError = "login page: web view error: %s";
 constexpr const char* kPageError = "login page: handling failed: %s";
 constexpr const char* kWindowToolkitError = "login window: web view error: %s";
 constexpr const char* kDoneText = "login status: done";
 constexpr const char* kPendingText = "login status: pending";
 constexpr const char* kOtherStatusText = "login status: not done";
+constexpr const char* kReplacedText = "login status: replaced by a newer credential";
 constexpr const char* kRequestError = "login status: request failed: %s";
 constexpr const char* kPollError = "login status: poll failed: %s";
 
@@ -69,6 +75,42 @@
 // be reported as leaked, until the host exits. Nothing is forked.
 py::object stop_event_of_this_process(const Globals& globals) {
     return globals.get("multiprocessing").attr("get_context")("fork").attr("Event")();
+}
+
+// The credential polled now for the login in `window`; None when no page of
+// that window has offered one. What is polled for another window does not
+// count.
+py::object polled_credential(const Globals& globals, py::handle window) {
+    py::object polled = globals.find(kPolledLogin);
+    if (!polled || polled.is_none()) return py::none();
+    auto [owner, credential] = orvane::unpack_pair(polled);
+    if (!owner.is(window)) return py::none();
+    return credential;
+}
+
+// Whether a later page of `window` has offered another credential than the
+// one a poller was started with. Identity, not equality: the poller holds the
+// very object that start_poller recorded, and a credential that comes back
+// after another one has a poller of its own.
+bool is_replaced(const Globals& globals, py::handle credential, py::handle window) {
+    py::object polled = polled_credential(globals, window);
+    return !polled.is_none() && !polled.is(credential);
+}
+
+// Starts the poller of `credential`, which takes over from an earlier one of
+// the same window. It is recorded before the thread starts: the new poller
+// looks itself up after its first request, and must not find the old one.
+void start_poller(const Globals& globals, py::handle credential, py::handle stop_event, py::handle result_queue,
+                  py::handle window) {
+    globals.set(kPolledLogin, py::make_tuple(window, credential));
+    try {
+        orvane::start_daemon_thread(globals.get("threading"), globals.get("poll_login_status"),
+                                    py::make_tuple(credential, stop_event, result_queue, window));
+    } catch (const py::error_already_set&) {
+        // Nothing polls this credential: the next page load may try again.
+        globals.set(kPolledLogin, py::none());
+        throw;
+    }
 }
 
 // Flushes a console stream; a failure must not keep the process from ending.
@@ -143,6 +185,12 @@
             orvane::except([&] { return globals.get("requests").attr("RequestException"); }, log_error(kRequestError)),
             orvane::except_all(log_error(kPollError)));
         if (done) return py::none();
+        // Asked after the request, not before it: a login confirmed just
+        // before the page changed is still noticed by this last look.
+        if (is_replaced(globals, credential, call.arg("window"))) {
+            log(globals, kGeneral, kReplacedText);
+            return py::none();
+        }
         orvane::pause(globals.get("sleep"), kPollPause);
     }
 }
@@ -155,10 +203,18 @@
     py::object credential = py::none();
     orvane::try_except(
         [&] {
+            // This runs at every page load of the window, not once per login.
             credential = window.attr("evaluate_js")(kPageScript);
+            if (!truth(credential)) {
+                // A poller that is running goes on: the page that follows a
+                // confirmation may offer nothing.
+                log(globals, kGeneral, kPageNoCredentialText);
+                return;
+            }
             log(globals, kMainStep, kPageReadText);
-            orvane::start_daemon_thread(globals.get("threading"), globals.get("poll_login_status"),
-                                        py::make_tuple(credential, stop_event, result_queue, window));
+            // The same page loaded again: its credential has a poller.
+            if (equals(polled_credential(globals, window), credential)) return;
+            start_poller(globals, credential, stop_event, result_queue, window);
         },
         orvane::except(toolkit_error(globals),
                        [&](py::str error) {
